When the two images given to `vxsvg compare` have different sizes, the sheet written by `--diff` marks no pixel in red, so it does not show where they differ. The sheet should mark the differences in that case too, including the areas only one image covers.

`SideBySide` draws a faded B at `2 * Width` and then paints differing pixels red over it, but only under `A.size() == B.size()`. When the sizes differ, the whole marking pass is skipped and the third panel is just a faded B. The comment above the function promises the differing pixels in red, so an unmarked panel reads as "no differences" exactly when the images cannot be the same.

Painting the whole third panel red for a size mismatch would be simpler, but it would tell the reader nothing. Scaling one image to the other would invent differences through resampling. Comparing from the shared top left corner needs no new convention, because the panels are already laid out on a common `Width` and `Height`, the maxima of both images. The loop can therefore run over that common area and ask, for each position, whether A and B have a pixel there. A position that only one image has becomes red, and a position that both have goes through the existing `ChannelDifference` test with its limit of 32.

Take an A of 100x50 and a B of 100x60, both plain white. Today the third panel has no red at all. With the new loop, rows 50 to 59 are red across 100 columns, which is 1000 pixels, and the shared 50 rows stay unmarked. If A is 120x50 and B is 100x60, the position at column 110, row 55 lies in neither image, so it has to stay unmarked. For images of equal size both always have the pixel, and the condition reduces to the present one: a difference of 33 is marked and a difference of 32 is not.

The main risk is reading past a row or past the last scan line. The row pointer is therefore null beyond an image's height, and the column is checked against that image's own width before any pixel is read. The printed count and the exit status are decided outside this function, so they should not move. A test should pin down the extra rows, the extra columns, the corner that neither image covers, and an ordinary difference inside the shared area of two images of different sizes.

@@ -46,7 +46,8 @@
 }
 
 // B | A | the differing pixels in red over a faded B, each over white, side by side: B is the
-// expected picture, A the actual one.
+// expected picture, A the actual one. Images of different sizes are laid over each other at their
+// top left corners; the pixels that only one of them has are red too.
 QImage SideBySide(const QImage &A, const QImage &B)
 {
   const int Width = std::max(A.width(), B.width()), Height = std::max(A.height(), B.height());
@@ -58,15 +59,16 @@
   Painter.setOpacity(0.25);
   Painter.drawImage(2 * Width, 0, B);
   Painter.end();
-  if (A.size() == B.size())
-    for (int Y = 0; Y < A.height(); ++Y) {
-      const auto *RowA = reinterpret_cast<const QRgb *>(A.constScanLine(Y));
-      const auto *RowB = reinterpret_cast<const QRgb *>(B.constScanLine(Y));
-      auto *Out = reinterpret_cast<QRgb *>(Sheet.scanLine(Y)) + 2 * Width;
-      for (int X = 0; X < A.width(); ++X)
-        if (ChannelDifference(RowA[X], RowB[X]) > 32)
-          Out[X] = qRgb(255, 0, 0);
+  for (int Y = 0; Y < Height; ++Y) {
+    const auto *RowA = Y < A.height() ? reinterpret_cast<const QRgb *>(A.constScanLine(Y)) : nullptr;
+    const auto *RowB = Y < B.height() ? reinterpret_cast<const QRgb *>(B.constScanLine(Y)) : nullptr;
+    auto *Out = reinterpret_cast<QRgb *>(Sheet.scanLine(Y)) + 2 * Width;
+    for (int X = 0; X < Width; ++X) {
+      const bool InA = RowA && X < A.width(), InB = RowB && X < B.width();
+      if (InA != InB || (InA && ChannelDifference(RowA[X], RowB[X]) > 32))
+        Out[X] = qRgb(255, 0, 0);
     }
+  }
   return Sheet;
 }
 
